When ICU cannot open a collator for a locale, refuses one of the settings we ask of it, or cannot clone a collator for a copied `CollationKeyWriter`, the reason is lost and nobody learns why texts sort wrongly. Please have these failures leave a warning that gives ICU's error, with the locale and the refused setting where they apply. Results and exceptions should stay as they are.

Three ICU results are dropped today. When `ucol_open` fails, `openCollator` returns `nullptr` and the `UErrorCode` goes with it. After a successful open, four `ucol_setAttribute` calls share one `status` that is not checked before the collator is returned. In the copy constructor, a failed `ucol_clone` turns into `std::bad_alloc` whatever ICU reported, so a cause other than memory is misnamed. The header promises the order that `QCollator` gives, and a missing collator or a refused setting breaks that promise with no trace.

For the open failure, a `qWarning` before the unchanged `return nullptr` is enough. It gives the converted locale name, since that is the string ICU received, and the error through `u_errorName`. If ICU answers `U_MISSING_RESOURCE_ERROR` for the locale de-CH, the present code just returns a null pointer. The new code returns the same pointer and also prints the locale "de_CH" and `U_MISSING_RESOURCE_ERROR`. A successful open with a fallback status such as `U_USING_DEFAULT_WARNING` stays quiet, because `U_FAILURE` is false for it and falling back to the root order is normal for many locales.

A single check after the four attribute calls would be shorter, but it could not tell which setting was refused. ICU functions do nothing when they are handed a failed status, so the shared `status` only records the first failure. I therefore put the attributes in a small table with a label each and check after every call. Leaving the loop at the first failure matches today's effect, since the remaining calls already do nothing. Suppose `UCOL_STRENGTH` is refused with `U_UNSUPPORTED_ERROR`. Today the collator comes back with normalisation set and the other three settings untouched, and nothing is said. With the table it comes back in the same state, and the warning names "strength" and the error. I keep returning that collator, because turning an imperfect order into no order would be a change of results.

In the copy constructor I keep the `std::bad_alloc`, since callers may rely on its type, and print ICU's error name just before the throw. A source writer without a collator still returns early and adds no second message, because the failed open it goes back to has already warned. The warnings come from building or copying a writer, not from writing keys, so a long list of texts does not flood the log. An application that builds many writers for the same broken locale does get one line for each, which I accept.

`qWarning` comes with `<QDebug>`, and `u_errorName` comes with the ICU headers in use. That function lives in ICU's common library, which the collation library itself depends on, but I still have to check that the build links it directly. These failures are hard to provoke with a healthy ICU installation, so a test can mainly pin down that building and copying a writer for an ordinary locale such as German prints no warning and that the copy's keys equal the source's.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "collationkey.h"
+
+#include <QDebug>
 
 #include <unicode/ucol.h>
 
@@ -24,12 +26,31 @@
     const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("CollationKeyWriter: cannot open a collator for locale \"%s\" (%s)",
+                 name.constData(), u_errorName(status));
         return nullptr;
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    }
+    const struct {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char *label; // for the warning
+    } settings[] = {
+        { UCOL_NORMALIZATION_MODE, UCOL_ON, "normalisation" },
+        { UCOL_STRENGTH, UCOL_SECONDARY, "strength" },
+        { UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric collation" },
+        { UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling" },
+    };
+    for (const auto &setting : settings) {
+        ucol_setAttribute(collator, setting.attribute, setting.value, &status);
+        if (U_FAILURE(status)) {
+            // ICU ignores further calls with a failed status. The collator
+            // still serves, though its order may differ from QCollator's.
+            qWarning("CollationKeyWriter: cannot set %s for locale \"%s\" (%s)",
+                     setting.label, name.constData(), u_errorName(status));
+            break;
+        }
+    }
     return collator;
 }
 
@@ -48,8 +69,10 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     m_system->collator = ucol_clone(other.m_system->collator, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("CollationKeyWriter: cannot clone the collator (%s)", u_errorName(status));
         throw std::bad_alloc();
+    }
 }
 
 CollationKeyWriter::~CollationKeyWriter() = default;
